The queue list loses its scroll position when its rows are refreshed. Dropping a track just above the first visible row scrolls it straight out of view, and moving the first visible track down with Alt+Down drags the whole list along. A list scrolled sideways to read the details also jumps back to the name column. While the window is visible, a refresh that only changes the order should leave the list where it is, a moved or dropped track under the cursor should stay in view, and the horizontal position should be kept. Scrolling after removals and additions must stay as it is.

RefreshRows replaces the whole table and then tries to restore three things: the selection, the cursor and the scroll position. For the scroll position it remembers the row number at QPoint(0, 0) as top, and after SetRows it calls scrollTo on nearest(top) with PositionAtTop. The lambda nearest looks up the path that was in that row, or the first later path that still exists. So the list follows the content of its top row, wherever that content has gone.

Following the content is right when files are added or removed, because the user keeps looking at the same files. It is wrong when the order itself changes, because then the top row may be one of the rows that moved, or may have been pushed down by one that moved. In both cases the list scrolls although nothing above the view has appeared or vanished.

Take rows A, B, C, D, E and F in a viewport three rows high, with C at the top, so top is 2. The user drags E to just before C, and the new order is A, B, E, C, D, F. At present nearest(2) finds C in row 3 and scrolls row 3 to the top. E is in row 2, directly above the view, so the track that was just dropped is no longer visible. The Dropped handler does nothing after RefreshRows, so nothing brings E back.

Alt+Down has the same cause. With C selected and at the top, the new order is A, B, D, C, E, F. C is now in row 3, nearest(2) returns row 3, and C stays pinned to the upper edge while the list slides beneath it. The scrollTo call in MoveTracks cannot correct that, because the cursor's row is already in view. Changing the order through a header click goes through the same refresh, so there the list jumps to wherever the old top path has landed.

The second fault is horizontal. QTreeView::scrollTo does not only scroll vertically; it also scrolls sideways until the column of the given index is in view. All indexes that RefreshRows builds for the cursor and the top row have column 0, the name. If the horizontal bar is at 150 and the name column starts at 0, the scroll to the top row sets the bar to 0. Somebody comparing dates at the right edge loses that position whenever the rows change.

For the vertical part I want one rule that covers both kinds of change, not a special case for a pure reordering. The rule counts how many of the rows above the old top are still in the queue, skips that many surviving rows in the new order, and puts the next surviving row at the top. In the drag example A and B survive above the top, so the count is 2. The third surviving row is row 2, which now contains E, and the dropped track is visible. In the Alt+Down example the count is also 2, row 2 contains D, and C appears one line lower, as the user expects.

Without a reordering, this rule gives the same row as nearest. If C is removed from the six rows, A and B are still counted, and the next survivor is D in row 2, which is what nearest(2) finds today. If a new file X appears between B and C, X is not a surviving row, so it is skipped and C in row 3 goes to the top, again as today. If nothing at or after the old top survives, both end at the last row. That equivalence is the main reason for choosing the count: removals and additions keep their present behaviour.

A simpler test would be to check whether the old and the new rows have the same paths, and to keep the row number in that case. It breaks down when a move and an addition arrive in the same refresh. That can probably happen, since the queue is polled once a second and files can be added from outside the window. The count handles the mixture without extra code.

The cursor must still follow its path, because after a move it belongs on the moved track. So nearest remains right for the cursor and wrong for the top row, and the two need separate functions. I put both in the unnamed namespace, as CursorRow and TopRow, which take the old rows, the model and a row number. Neither needs anything private to the window, and the class declaration stays untouched. The comment above SetRows mentions nearest, so it has to name the new functions.

Keeping the row number at the top is not sufficient for every drag. If A in row 0 is dropped before C while C is at the top, the order becomes B, A, C, D, E, F. TopRow gives row 2, and A is in row 1, just above the view. The Dropped handler therefore has to bring the cursor's row into view after the refresh, as MoveTracks already does. The cursor is normally on the row where the drag began, so this shows the dropped track. With several dragged tracks, it guarantees only the one under the cursor.

For the horizontal part I considered building the indexes with the column that is currently at the left edge. That still scrolls, because a partly visible column is aligned to the edge, and a column wider than the viewport is moved as well. Saving the value of the horizontal bar and setting it again afterwards is exact. I do that in a small guard object, because setCurrentIndex can scroll too when the view follows its cursor, and the guard covers every such call until the function returns. QScrollBar limits the value to its range, so a table that has become narrower ends at its own right edge.

The guard is needed in two places. In RefreshRows it has to be created before the rows are replaced and live until the last scrollTo. MoveTracks and the drop handler scroll once more after the refresh has returned, so their common helper ShowCursor holds a guard of its own. An invalid cursor index is harmless there, because scrollTo ignores it.

The cost is small. TopRow puts views of the old paths into a std::set and walks the new rows once, and it runs only when RefreshRows has received new rows. The views point into before, which outlives the call. A path that is in the queue twice is counted once for each of its rows on both sides, so an unchanged list with duplicates still gives its old top row.

Tests should use a visible window with more tracks than fit and the list scrolled part of the way down. One drops a later track before the top row and expects the same row number at the top, with the dropped path in it. One moves the top track down and expects the top row number to be unchanged. One drags a track from above the view to just before the top row and expects it to be visible. One turns the details on, makes the columns wider than the list, scrolls sideways, moves a track and expects the bar's value to be the same. A removal above the view should still leave the same path at the top, which pins the behaviour that must not change.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QStyle>
@@ -39,6 +40,64 @@
 constexpr int kWidthUnits = 253;
 constexpr int kHeightUnits = 177;
 constexpr int kLastColumn = CEditQueueDialog::kColumns - 1;
+
+// Keeps the horizontal scroll position of a list as long as the object lives. Without it, scrollTo
+// also scrolls sideways, until the column of its index is in view.
+class CHorizontalKeeper {
+  public:
+    explicit CHorizontalKeeper(const QTreeView& list)
+        : m_bar(*list.horizontalScrollBar()), m_nValue(m_bar.value()) {}
+    CHorizontalKeeper(const CHorizontalKeeper&) = delete;
+    CHorizontalKeeper& operator=(const CHorizontalKeeper&) = delete;
+    // The bar limits the value to its range, which may have become smaller.
+    ~CHorizontalKeeper() { m_bar.setValue(m_nValue); }
+
+  private:
+    QScrollBar& m_bar;
+    const int m_nValue;
+};
+
+// Scrolls `list` up or down, but not sideways, until the cursor's row is in view.
+void ShowCursor(QTreeView& list) {
+    const CHorizontalKeeper keeper(list);
+    list.scrollTo(list.currentIndex());
+}
+
+// Where the cursor goes that was in row `current` of `before`: to the present row of the same path,
+// or of the first one after it that is still in `model`, or else to the last row.
+int CursorRow(const std::vector<QueueRow>& before, const CQueueModel& model, int current) {
+    // For example, with old rows A, B, C and D and the cursor on B: if B is gone and C is now
+    // row 1, the cursor goes to row 1; if B, C and D are all gone, it goes to the last row.
+    for (auto at = static_cast<size_t>(current); at < before.size(); ++at) {
+        if (const std::optional<int> now = model.RowOf(before[at].strPath)) {
+            return *now;
+        }
+    }
+    return model.rowCount() - 1;
+}
+
+// The row to be shown at the top if that was row `top` of `before`. As many of the remaining rows
+// stay above it as were there before, so a new order alone does not scroll the list, while rows
+// that were added or removed above the top do not shift what is visible.
+int TopRow(const std::vector<QueueRow>& before, const CQueueModel& model, int top) {
+    auto above = std::count_if(
+        before.begin(), before.begin() + top,
+        [&](const QueueRow& row) { return model.RowOf(row.strPath).has_value(); });
+    std::set<std::u16string_view> oldPaths;
+    for (const QueueRow& row : before) {
+        oldPaths.insert(row.strPath);
+    }
+    const std::vector<QueueRow>& rows = model.Rows();
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (oldPaths.contains(rows[at].strPath)) {
+            if (above == 0) {
+                return static_cast<int>(at);
+            }
+            --above;
+        }
+    }
+    return model.rowCount() - 1;
+}
 
 } // namespace
 
@@ -155,6 +214,8 @@
         [this](const std::vector<std::u16string>& paths, const std::u16string& before) {
             m_logic.Move(paths, before);
             RefreshRows();
+            // Tracks dragged down from above the view may have landed just above it.
+            ShowCursor(*m_pList);
         },
         Qt::QueuedConnection);
 }
@@ -168,8 +229,8 @@
             m_logic.MoveDown(selected);
         }
         RefreshRows();
-        // Keeps the cursor's row in view after the tracks have moved.
-        m_pList->scrollTo(m_pList->currentIndex());
+        // The refresh does not follow the tracks, so they may have moved past the list's edge.
+        ShowCursor(*m_pList);
     }
 }
 
@@ -260,12 +321,13 @@
     if (!rows) {
         return;
     }
-    // What to preserve: the selection, the cursor and the scroll position.
+    // What to preserve: the selection, the cursor and the scroll position in both directions.
+    const CHorizontalKeeper keeper(*m_pList);
     const std::vector<std::u16string> selected = SelectedPaths();
     const int current = m_pList->currentIndex().row();
     const int top = m_pList->indexAt(QPoint(0, 0)).row();
 
-    // The old rows are kept so that nearest can find where a row's content has gone.
+    // The old rows are kept so that CursorRow and TopRow can compare them with the new ones.
     const std::vector<QueueRow> before = m_model.SetRows(std::move(*rows));
     ShowOrder();
     ShowState();
@@ -273,17 +335,6 @@
     if (m_model.Rows().empty()) {
         return;
     }
-    // The present row of what was in a row, or of what followed it.
-    const auto nearest = [&](int row) {
-        // For example, with old rows A, B, C and D and the cursor on B: if B is gone and C is now
-        // row 1, the cursor goes to row 1; if B, C and D are all gone, it goes to the last row.
-        for (auto at = static_cast<size_t>(row); at < before.size(); ++at) {
-            if (const std::optional<int> now = m_model.RowOf(before[at].strPath)) {
-                return m_model.index(*now, 0);
-            }
-        }
-        return m_model.index(m_model.rowCount() - 1, 0);
-    };
     // The set sorts the rows, so neighbours merge into one range: rows 2, 3, 4 and 7 become two
     // ranges, 2 to 4 and 7.
     std::set<int> selectedRows;
@@ -307,11 +358,13 @@
     m_pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (current >= 0) {
         // If its row is gone, the cursor moves to a neighbour, but selects nothing.
-        m_pList->selectionModel()->setCurrentIndex(nearest(current), QItemSelectionModel::NoUpdate);
+        const QModelIndex cursor = m_model.index(CursorRow(before, m_model, current), 0);
+        m_pList->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
     }
     if (top >= 0) {
-        // The row that was at the top, or the next one still present, is scrolled back to the top.
-        m_pList->scrollTo(nearest(top), QAbstractItemView::PositionAtTop);
+        // Not simply the row that was at the top: that may be one of those that have moved.
+        m_pList->scrollTo(m_model.index(TopRow(before, m_model, top), 0),
+                          QAbstractItemView::PositionAtTop);
     }
 }
 
